A music fade currently overrules everything else that touches the music. If the player turns the music switch off during a fade-in, the music climbs back to full volume. A volume set from elsewhere is overwritten at the next fade step, music paused during a fade starts again, and a fade-out asked for during a fade-in first jumps towards full volume.

Fades should give way. Any other volume setting should end the running fade, a pause should hold, and a new fade should continue from the volume already reached. An undisturbed fade should sound as it does today.

A fade is a coroutine that calls `SetVolume` once per step until its progress `i` has passed 1. `SetVolume` is also the function that `Start`, `Update` and the preferences store use, so the code makes no distinction between a volume that a fade wants and a volume that somebody else wants. The last writer wins, and while a fade runs, the fade is nearly always the last writer.

The music switch shows the worst result. Take frames of 0.25 seconds and a fade-in that has reached 0.5 when the user turns the music off. `Update` sees the change, stores it in `m_switchOn` and sets the volume to 0. Routines run after `Update`, so in the same frame the fade sets 0.75, unmutes the source and calls `UnPause`. The next step reaches 1. `Update` stays quiet from then on, because the switch still equals `m_switchOn`, so the music plays at full volume with the switch off.

The preferences store has the same trouble. It passes its music value to `SetVolume`, and a fade in progress replaces that value one step later. The remedy I want is one rule in one place: a call to `SetVolume` ends the running fade. With the same 0.25 second frames, switching off at 0.5 then gives 0, and the volume stays there because no routine is left to raise it.

For that rule to work, the fade itself can no longer go through `SetVolume`, or it would stop itself on its second step. I therefore move the part that talks to the source (volume, mute, pause or resume) into a file-local function, `ApplyVolume`. `SetVolume` stops the fade, stores the value and calls `ApplyVolume`. The fade stores its own value and calls `ApplyVolume` directly. Nothing in the class declaration has to change.

An alternative is to stop the coroutine in `Update` when the switch changes. That covers the switch but not the preferences store. Another is to let the fade compare `volumeValue` with the value it last wrote and give up when they differ. That misses the case where somebody writes exactly the same number, so the explicit stop is simpler and more reliable.

The rule needs one exception, in `Start` and `Update`. Both set full volume when the switch is on, and `Update` does so after each scene load. A new screen may well ask for a fade-in while it loads, before the next `Update`. Today that fade survives, because its next step overwrites the 1. Under the new rule alone, `Update` would cancel it and the music would jump to full volume. So both hooks leave the volume alone when the switch is on and a fade is running. With the switch off they still set 0, and that ends the fade.

A fade that is already running when a new scene loads then depends on the preferences store. If the new scene's store writes its music value, that write ends the old fade, and the following `Update` sets the volume from the switch. An unfinished fade-out therefore no longer leaves the new scene silent, which agrees with the comment that the volume is set again after every load. Without such a write, the old fade runs to its end as it does now.

Reversing a fade is the next point. `FadeOut` always starts at 1 and `FadeIn` always starts at 0, whatever the current volume is. With 0.25 second frames, a fade-in at 0.5 followed by `FadeOut` gives 0.75 as its first step, which is an audible jump upwards. If the new fade starts from `volumeValue` while another one runs, the first step gives 0.375, followed by 0.25, 0.125 and 0. When no fade is running, the starting points remain 0 and 1, so a plain `FadeIn` on music at full volume still begins from silence.

I keep the duration at `kFadeSeconds` for a reversed fade too. Scaling the time by the remaining distance would keep the slope constant, but it needs a division by that distance, which is zero when the target is already reached. A full second for a shorter distance is only a gentler ramp.

Pausing needs its own treatment, because `PauseBGM` pauses the source without setting a volume. Today each audible fade step calls `UnPause`, so a pause lasts one step at most. Ending the fade on a pause would leave the volume at a partial value such as 0.5 for whatever plays next. Instead, the fade resumes the source on its first step, as it does now, and later only when its previous step was silent. A source paused at 0.5 stays paused while the volume runs on to its target, so the next piece of music is not stuck at half volume.

The end of the fade also matters now that the code asks whether one is running. The present loop sets the final volume, waits once more and only then notices that `i` has passed 1. During that extra wait, a finished fade-out would still count as running, and a scene load falling into it would be ignored by `Update`, leaving the music silent. I therefore return as soon as `i` reaches 1. An undisturbed fade-in in 0.25 second steps still gives 0.25, 0.5, 0.75 and 1.

Tests should pin down the switch turned off halfway through a fade-in, with the volume still 0 a second later, and a direct `SetVolume` in mid-fade that keeps its value. They should also cover a reversal whose first step is below the volume reached, and a pause in mid-fade that holds while `volume()` arrives at its target. Two more cases guard the exception: a fade requested before the first frame, and one requested right after a scene load, should both run to their end.

@@ -15,6 +15,28 @@
 // after every scene load (the new scene's preferences store writes the stored value as it loads,
 // which would otherwise mute the surviving player). The preferences store still sets the volume
 // when it writes the music value.
+//
+// Fades. A running fade gives way to the rest of the program: SetVolume ends it (the switch turned
+// off, a value written by the preferences store), a new fade takes over from the volume it has
+// reached, and a pause asked for meanwhile holds while the volume runs on to its target. With the
+// switch on, the player's start and the check after a scene load leave the volume to a fade that
+// is still running.
+
+namespace {
+
+// Gives the source its volume, muted exactly at 0. A muted source is paused; an audible one is
+// resumed when `resume` is set and otherwise left as it is. Nothing without a source.
+void ApplyVolume(AudioSource* src, float value, bool resume) {
+    if (!src) return;
+    src->setVolume(value);
+    src->setMute(value == 0);
+    if (src->mute())
+        src->Pause();
+    else if (resume)
+        src->UnPause();
+}
+
+}  // namespace
 
 const std::array<std::string, 14> VORN_BackgroundMusic::bgmFiles = {
     "bgm_main", "bgm_main", "bgm_main", "bgm_main", "bgm_main", "bgm_main", "bgm_main",
@@ -52,6 +74,8 @@
     if (!m_registered) return;
     m_switchOn = MusicOn();
     m_sceneLoads = player().SceneLoads();
+    // A fade asked for before the first frame keeps the volume.
+    if (m_switchOn && IsRunning(m_fade)) return;
     SetVolume(m_switchOn ? 1.0f : 0.0f);
 }
 
@@ -62,6 +86,9 @@
     if (on == m_switchOn && loads == m_sceneLoads) return;
     m_switchOn = on;
     m_sceneLoads = loads;
+    // So does one that is still running now, such as a fade-in asked for by the new scene. With the
+    // switch off, SetVolume ends it.
+    if (on && IsRunning(m_fade)) return;
     SetVolume(on ? 1.0f : 0.0f);
 }
 
@@ -70,15 +97,14 @@
 }
 
 void VORN_BackgroundMusic::SetVolume(float value) {
+    // The next step of a running fade would overwrite the value. The fade itself does not come
+    // through here.
+    if (m_fade) {
+        StopCoroutine(m_fade);
+        m_fade = platform::RoutineHandle();
+    }
     volumeValue = value;
-    AudioSource* src = m_audioSource.get();
-    if (!src) return;
-    src->setVolume(value);
-    src->setMute(value == 0);
-    if (src->mute())
-        src->Pause();
-    else
-        src->UnPause();
+    ApplyVolume(m_audioSource.get(), value, true);
 }
 
 platform::AudioClipPtr* VORN_BackgroundMusic::ClipField(BGM_Situation situation) {
@@ -162,23 +188,34 @@
 
 void VORN_BackgroundMusic::FadeIn() {
     if (!MusicOn() || !isActiveAndEnabled()) return;
+    // From silence, or from the volume that a running fade has reached.
+    const float from = IsRunning(m_fade) ? volumeValue : 0.0f;
     StopCoroutine(m_fade);
-    m_fade = StartCoroutine(FadeRoutine(0, 1));
+    m_fade = StartCoroutine(FadeRoutine(from, 1));
 }
 
 void VORN_BackgroundMusic::FadeOut() {
     if (!MusicOn() || !isActiveAndEnabled()) return;
+    // From full volume, or from the volume that a running fade has reached.
+    const float from = IsRunning(m_fade) ? volumeValue : 1.0f;
     StopCoroutine(m_fade);
-    m_fade = StartCoroutine(FadeRoutine(1, 0));
+    m_fade = StartCoroutine(FadeRoutine(from, 0));
 }
 
 platform::Routine VORN_BackgroundMusic::FadeRoutine(float from, float to) {
     const float step = 1.0f / kFadeSeconds;
     float i = 0;
-    while (i <= 1) {
+    // The first step resumes the source. Later steps do so only after a silent one, so that a pause
+    // asked for during the fade holds.
+    bool resume = true;
+    while (true) {
         const float dt = player().DeltaTime();
         i += step * dt;
-        SetVolume(platform::math::Lerp(from, to, i));
+        volumeValue = platform::math::Lerp(from, to, i);
+        ApplyVolume(m_audioSource.get(), volumeValue, resume);
+        // No wait after the last step: a finished fade must not count as running.
+        if (i >= 1) co_return;
+        resume = volumeValue == 0;
         co_await platform::WaitForSeconds{step * dt};
     }
 }
